Stored reader settings that cannot be used are dropped or replaced without a word. A damaged font size, an unreadable speed or window position, or a per-book speech choice that does not parse leaves no trace of which value was at fault. Storing is just as quiet: a font size or an empty window rectangle that could not be read back still overwrites the usable one stored before it. Unusable values should be named in a warning, and such a size or place should leave the stored one alone. Settings that are simply absent should stay silent.

Reading is lenient here, and I want to keep it that way: a damaged settings file must not stop the reader from opening. The trouble is that leniency and silence are currently the same thing. When `level` gets text that `number` cannot read, `value_or(0)` turns it into 0, and a level of 25 is clamped to 10. In both cases the user's setting appears to have changed by itself, and nothing records why.

`fontSize` and `windowPlace` have the same weakness in another form. Each returns `std::nullopt` for an entry that is missing and for an entry that is present but unusable. The returned type does not need to tell these apart, because the caller does the same thing in both cases. Someone investigating a lost setting does need the difference, since a first run is normal and a damaged entry is not.

The storing side is worse, because it loses data. `storeFontSize` writes whatever number it is given. `QFont` reports a point size of -1 for a font that is sized in pixels, so such a value is a realistic argument. If the store holds 13.5 and `storeFontSize` receives -1, the text "-1" replaces it. The next `fontSize` call parses -1, finds it below 1 and returns nothing. With the check in place, -1 is refused with a warning and 13.5 is still there to be read.

`storeWindowPlace` has the same gap. An empty rectangle is written as its width and height, and `windowPlace` then rejects the place because it requires both to be positive. I therefore test `geometry.isEmpty()` before the first `StoreSetting` call. For a `QRect` that means a width or height of zero or less, which is exactly what the reader refuses. Returning before any write also matters because the place is spread over five entries, and a half-replaced place would be worse than either whole one.

One consequence of that early return is that the maximized flag is not stored either. I accept this, because `windowPlace` returns nothing at all when the size is unusable, so a flag stored beside an empty rectangle would never be read. The earlier place and its own flag stay together instead.

For the messages I use `qWarning()` from Qt, which the file already depends on, so `QDebug` is the one new include. Changing the return types to carry an error would be the heavier alternative. The reader window and the bookmarks code already test these optionals directly, and neither needs the reason to decide what to do. Whether the program forwards Qt warnings to its own log still has to be checked, but the messages go through Qt's message handler in any case.

The number settings share one route, `storedNumber`, which takes the store and the key instead of a bare `QVariant`. The key is what makes a message useful, and a `QVariant` cannot supply it. The function retrieves and parses as before, then warns if parsing failed and `IsSettingPresent` confirms that the entry exists. A missing entry therefore stays quiet. An entry holding an empty text is reported, since it exists and is unusable.

Take `LastRate` holding the text "fast". Today `speech` gives a rate of 0 and nothing else happens. Afterwards the rate is still 0, and the warning reads `LastRate holds "fast": not a readable whole number`. If it holds "25", the rate is 10 both before and after, but now the warning says that 25 is outside -10 to 10 and that 10 is used. I leave the stored text to `QDebug`'s quoting of a `QString`, so stray blanks and empty text are visible.

`speech` currently passes 0 as the default for a missing rate or pitch. `storedNumber` passes no default, so a missing entry arrives as an invalid `QVariant`, whose text is empty. That fails to parse, and `value_or(0)` in `level` supplies the same 0. The result for an absent level is unchanged.

`cSpeechChoice::fromText` needs its own wording because it receives only text and knows no key. It now says how many parts it found when there are fewer than four, or whether the rate, the pitch or both were unreadable. For "2,x,,Anna" the result is nothing in both versions, but the new warning quotes the text and names the pitch. An out-of-range number is clamped as before and reported through the same `bounded` helper that `level` uses.

Blank text needs an exception there. The bookmarks code passes `fromText` whatever the store returns for a book's speech key, and for a book with no remembered choice that is an empty string. Splitting it gives one part, so a plain warning would probably appear for many ordinary books. I skip the warning when the trimmed text is empty, and the function still returns `std::nullopt`.

The font size range is now needed on both sides, so it moves into `usableSize`. If `fontSize` and `storeFontSize` each had their own comparison, they could drift apart and bring back the original fault. The bounds stay at 1 and `kLargestPointSize`, both included, and NaN still fails because both comparisons are false for it. In `fontSize` the warning distinguishes text that does not parse, such as "big", from a number outside the range, such as "2000".

In `windowPlace` I separate the two reasons for rejection. An unreadable coordinate has already been reported by `storedNumber`, so that branch only returns. A size that is not positive gets a message with both dimensions. `WindowMaximized` goes through `storedNumber` too. The store turns the text TRUE into a boolean, whose text is "true", so a hand-written TRUE still counts as not maximized, but the warning now shows why. Changing how that flag is interpreted would be a different request.

Tests should pin down the refused writes first. After storing 13.5, calls with -1, 0 and NaN must leave `fontSize` at 13.5, while 1 and 1638 must still be accepted. After a good window place, storing one of zero width or zero height must leave the geometry and the flag as they were. For the messages, a temporary Qt message handler can check that an empty store and an empty speech text give no warning, and that a damaged `LastPitch` is named. The returned values for damaged entries should be asserted beside the messages, because those values must not move.

@@ -2,10 +2,13 @@
  * Reads and writes the reader's remembered speech choice, font size and window place in a
  * cSHAREDSettings store. It also fits a stored window rectangle onto the current screens. Stored
  * values are parsed leniently: numbers are trimmed text and out-of-range levels are clamped. An
- * unreadable size or place yields nothing rather than a default.
+ * unreadable size or place yields nothing rather than a default. A value that is present but
+ * unusable is named in a warning. A size or place that could not be read back is not stored, so
+ * the one stored before it survives.
  */
 #include "settings/readermemory.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -31,10 +34,47 @@
     return ok ? std::optional<int>(result) : std::nullopt;
 }
 
-int level(const QVariant& value)
+// Names the setting, what it holds and what is wrong with that. QDebug quotes the held text, so
+// stray blanks and an empty text can be seen.
+void warnUnusable(const char* key, const QString& held, const char* reason)
+{
+    qWarning().nospace() << key << " holds " << held << ": " << reason;
+}
+
+// The whole number stored under the key. A missing entry is normal and passes silently, while one
+// that is present but unreadable is reported. Both give nothing.
+std::optional<int> storedNumber(const cSHAREDSettings& settings, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QVariant value = settings.RetrieveSetting(name);
+    const std::optional<int> result = number(value);
+    if (!result && settings.IsSettingPresent(name))
+        warnUnusable(key, value.toString(), "not a readable whole number");
+    return result;
+}
+
+// Keeps a rate or pitch within the bounds and reports when that changes it.
+int bounded(int stored, const char* source)
+{
+    const int used = std::clamp(stored, kLowest, kHighest);
+    if (used != stored) {
+        qWarning().nospace() << source << " " << stored << " is outside " << kLowest << " to "
+                             << kHighest << ": " << used << " is used";
+    }
+    return used;
+}
+
+int level(const cSHAREDSettings& settings, const char* key)
 {
     // A missing or unreadable level becomes 0, and 25 becomes 10.
-    return std::clamp(number(value).value_or(0), kLowest, kHighest);
+    return bounded(storedNumber(settings, key).value_or(0), key);
+}
+
+// Shared by reading and storing, so that no size is stored that would not be read back.
+bool usableSize(qreal size)
+{
+    // NaN is refused too, as both comparisons are false for it.
+    return size >= 1 && size <= kLargestPointSize;
 }
 
 QString text(const cSHAREDSettings& settings, const char* key)
@@ -53,15 +93,25 @@
 std::optional<cSpeechChoice> cSpeechChoice::fromText(const QString& text)
 {
     const QStringList parts = text.split(u',');
-    if (parts.size() < 4)
-        return std::nullopt;
+    if (parts.size() < 4) {
+        // A blank text only means that no choice was remembered.
+        if (!text.trimmed().isEmpty()) {
+            qWarning().nospace() << "Speech choice " << text << " is not used: " << parts.size()
+                                 << " of at least 4 parts";
+        }
+        return std::nullopt;
+    }
     const std::optional<int> rate = number(parts[0]);
     const std::optional<int> pitch = number(parts[1]);
-    if (!rate || !pitch)
-        return std::nullopt;
+    if (!rate || !pitch) {
+        const char* unreadable = rate ? "pitch" : pitch ? "rate" : "rate and pitch";
+        qWarning().nospace() << "Speech choice " << text << " is not used: unreadable "
+                             << unreadable;
+        return std::nullopt;
+    }
     cSpeechChoice choice;
-    choice.rate = std::clamp(*rate, kLowest, kHighest);
-    choice.pitch = std::clamp(*pitch, kLowest, kHighest);
+    choice.rate = bounded(*rate, "Speech choice rate");
+    choice.pitch = bounded(*pitch, "Speech choice pitch");
     choice.variant = parts[2].trimmed();
     // Everything after the third comma is the voice: "2,-3,,A, B" splits into five parts, and the
     // last two rejoin as "A, B".
@@ -76,8 +126,8 @@
     cSpeechChoice choice;
     choice.voice = text(settings, "LastEngineName").trimmed();
     choice.variant = text(settings, "LastVariant").trimmed();
-    choice.rate = level(settings.RetrieveSetting(QStringLiteral("LastRate"), 0));
-    choice.pitch = level(settings.RetrieveSetting(QStringLiteral("LastPitch"), 0));
+    choice.rate = level(settings, "LastRate");
+    choice.pitch = level(settings, "LastPitch");
     return choice;
 }
 
@@ -95,38 +145,56 @@
 std::optional<qreal> fontSize(const cSHAREDSettings& settings)
 {
     bool ok = false;
-    const qreal size = QLocale::c().toDouble(text(settings, "FontSize").trimmed(), &ok);
-    // The negated range test also rejects NaN, for which both comparisons are false.
-    if (!ok || !(size >= 1 && size <= kLargestPointSize))
-        return std::nullopt;
-    return size;
+    const QString held = text(settings, "FontSize");
+    const qreal size = QLocale::c().toDouble(held.trimmed(), &ok);
+    if (ok && usableSize(size))
+        return size;
+    if (settings.IsSettingPresent(QStringLiteral("FontSize")))
+        warnUnusable("FontSize", held, ok ? "outside the usable sizes" : "not a readable number");
+    return std::nullopt;
 }
 
 void storeFontSize(cSHAREDSettings& settings, qreal pointSize)
 {
+    // QFont reports -1 for a font sized in pixels, for example.
+    if (!usableSize(pointSize)) {
+        qWarning().nospace() << "Font size " << pointSize << " is not stored: outside 1 to "
+                             << kLargestPointSize;
+        return;
+    }
     // As text in the C locale: a decimal comma would not read back.
     settings.StoreSetting(QStringLiteral("FontSize"), QLocale::c().toString(pointSize, 'g', 6));
 }
 
 std::optional<cWindowPlace> windowPlace(const cSHAREDSettings& settings)
 {
-    const auto left = number(settings.RetrieveSetting(QStringLiteral("WindowLeft")));
-    const auto top = number(settings.RetrieveSetting(QStringLiteral("WindowTop")));
-    const auto width = number(settings.RetrieveSetting(QStringLiteral("WindowWidth")));
-    const auto height = number(settings.RetrieveSetting(QStringLiteral("WindowHeight")));
+    const auto left = storedNumber(settings, "WindowLeft");
+    const auto top = storedNumber(settings, "WindowTop");
+    const auto width = storedNumber(settings, "WindowWidth");
+    const auto height = storedNumber(settings, "WindowHeight");
     // All four values must read as numbers and the size must be positive. A missing or unreadable
     // WindowMaximized counts as not maximized.
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
-        return std::nullopt;
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    if (*width <= 0 || *height <= 0) {
+        qWarning().nospace() << "Stored window place is not used: its size is " << *width << "x"
+                             << *height;
+        return std::nullopt;
+    }
     cWindowPlace place;
     place.geometry = QRect(*left, *top, *width, *height);
-    place.maximized =
-        number(settings.RetrieveSetting(QStringLiteral("WindowMaximized"))).value_or(0) != 0;
+    place.maximized = storedNumber(settings, "WindowMaximized").value_or(0) != 0;
     return place;
 }
 
 void storeWindowPlace(cSHAREDSettings& settings, const cWindowPlace& place)
 {
+    // windowPlace refuses an empty rectangle, so storing one would only lose the earlier place.
+    if (place.geometry.isEmpty()) {
+        qWarning().nospace() << "Window place is not stored: its size is "
+                             << place.geometry.width() << "x" << place.geometry.height();
+        return;
+    }
     settings.StoreSetting(QStringLiteral("WindowLeft"), place.geometry.left());
     settings.StoreSetting(QStringLiteral("WindowTop"), place.geometry.top());
     settings.StoreSetting(QStringLiteral("WindowWidth"), place.geometry.width());
